The processor and operating system texts in the error report show failed lookups as if they were facts. An unknown processor count appears as "-1 x ...", and a distribution name missing from /etc/os-release leaves an empty slot between two semicolons, even when /usr/lib/os-release has the name. Report the name from there if possible, and otherwise leave the unknown part out, so that readers are not misled.

Both functions build their text from a fixed pattern, and of the values they insert, only the model name is checked for having been obtained. ProcessorDescription passes the result of sysconf(_SC_NPROCESSORS_ONLN) straight into "%1 x %2", and sysconf returns -1 when it cannot answer. OperatingSystemDescription puts the distribution name between two semicolons even when the lookup of PRETTY_NAME came back empty. QmErrorReport.cpp shows these texts as the "Processor" and "Type" lines, so whoever reads a report sees a negative count or a stray separator and has to guess what it means.

For the processor, I return the model alone when the count is below 1. Returning empty text would discard a model name that was read successfully, and assuming one processor would invent a fact. The architecture already stands in for a missing model name, and that has to hold on the new path too. I therefore settle the model first and use it for both results. If sysconf gives -1 and the model is "Example CPU", the present text is "-1 x Example CPU" and the new text is "Example CPU". With a count of 8, both give "8 x Example CPU".

For the operating system, there are two steps. The os-release convention allows the file in /etc and in /usr/lib, with /etc taking precedence, so I try them in that order and stop at the first non-empty name. The quotes have to be removed before the emptiness check, because a value of "" in quotes would otherwise count as a name and end the search. If neither file gives a name, I leave that part out. I prefer this to a word such as "unknown", because the kernel and the architecture still stand correctly on their own. Strictly, an /etc file without PRETTY_NAME still takes precedence over the other file, but taking the name from /usr/lib is more useful in a report than having none.

Take kernel type "linux", version "6.1.0" and architecture "x86_64", with no distribution name in either file. The present text is "linux 6.1.0; ; x86_64", and the new text is "linux 6.1.0; x86_64". If only /usr/lib/os-release has PRETTY_NAME="Example Linux 1", the present text is the same one with the gap, while the new text is "linux 6.1.0; Example Linux 1; x86_64". When /etc/os-release has the name, the order and the separators are as they are today. Anything that splits this text on semicolons would find two parts instead of three when the name is unknown, but the callers I know of only put it in the report.

The signatures stay the same, so callers need no change. The failure paths are hard to force from a test, since the paths and the sysconf call are fixed inside the functions. A test can still pin down that the processor text does not start with "-", and that the operating system text contains no "; ;" and ends with QSysInfo::currentCpuArchitecture().

@@ -126,13 +126,15 @@
 }
 
 QString ProcessorDescription() {
-    const QString model =
+    QString model =
         FieldOf(ReadTextFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name"), u':');
+    // The CPU architecture stands in when cpuinfo has no "model name" line.
+    if (model.isEmpty()) model = QSysInfo::currentCpuArchitecture();
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // For example "8 x <model>". The CPU architecture stands in when cpuinfo has no "model name"
-    // line.
-    return QStringLiteral("%1 x %2").arg(count).arg(
-        model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model);
+    // sysconf gives -1 when it cannot tell the count; the model is then reported alone.
+    if (count < 1) return model;
+    // For example "8 x <model>".
+    return QStringLiteral("%1 x %2").arg(count).arg(model);
 }
 
 QString DisplayMode() {
@@ -147,13 +149,22 @@
 }
 
 QString OperatingSystemDescription() {
-    QString distribution = FieldOf(ReadTextFile(QStringLiteral("/etc/os-release")),
-                                   QStringLiteral("PRETTY_NAME"), u'=');
-    // os-release values may be quoted, and the quotes would otherwise end up in the report.
-    distribution.remove(u'"');
-    return QStringLiteral("%1 %2; %3; %4")
-        .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), distribution,
-             QSysInfo::currentCpuArchitecture());
+    QString distribution;
+    // The file may be in either place; the one under /etc takes precedence.
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        distribution = FieldOf(ReadTextFile(path), QStringLiteral("PRETTY_NAME"), u'=');
+        // os-release values may be quoted, and the quotes would otherwise end up in the report.
+        // They go before the check, so that a quoted empty value counts as missing.
+        distribution.remove(u'"');
+        if (!distribution.isEmpty()) break;
+    }
+    QStringList parts{
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+    // An unknown distribution is left out rather than shown as an empty part.
+    if (!distribution.isEmpty()) parts << distribution;
+    parts << QSysInfo::currentCpuArchitecture();
+    return parts.join(QStringLiteral("; "));
 }
 
 QString SystemLanguage() { return QLocale::system().name(); }
